The addFrame check for a fragment from the middle of a message uses a body of identical bytes, so a fragment cut one byte too early or too late still passes. Make that check fail when the fragment comes from the wrong position, and have it verify the remaining room. Also cover a long message's last fragment, starting past the beginning and ending on the final byte.

The Server IP Settings part of ACancelFrameIsThreeBytesWhateverTheFragment is meant to show that addFrame sends real data from a slot marked as cancelled. It sets fragOffset to 101 and fragLength to 2, then expects 0x69, 2, 'x', 'x'. The body is 300 copies of 'x', so every two-byte fragment after the type byte looks the same. The header and length are checked properly, but the position is hardly checked at all.

Take a wrong cut as an example. If addFrame started one byte late for offset 101, it would copy positions 102 and 103. Under the present lines that gives 'x', 'x' and the test passes. I want each position to carry its own number instead: the type byte 12 sits at position 1, and body[i] sits at position i + 2, so body[i] gets the value i + 2 modulo 256. A correct cut at offset 101 then yields 101 and 102, while the late cut yields 102 and 103 and fails. The expected bytes can be read straight from fragOffset, which is why I prefer numbers to a repeating alphabet, where the reader has to work out the letter and a slip of 26 goes unnoticed. The cancel frame expectation is unaffected, because 0x68, 0x01, 0x0A does not depend on the body.

The same call also lowers room, and the test does not look at it afterwards. The cancel frame leaves 249 and the data frame adds header, length and two bytes, so 245 is the right value. Checking it confirms that the cancelled slot is charged for the data frame it really sends and not for a three-byte cancel frame.

A position error matters most at the end of a message, so I also want a separate case for a final fragment. A 301-byte message splits naturally into 255 bytes and 46 bytes, with the second fragment at offset 256. In slot 3 its header is fromUnit 64, last 16 and seq 3 as 12, which makes 0x5C. The payload is positions 256 to 301, so the values run from 0 to 45, and the whole frame takes 48 bytes, lowering room from 1020 to 972. Starting one byte late here would run past the message and starting one byte early would lose its last byte, and comparing the complete frame catches both. The wrap to 0 at position 256 does no harm, since neighbouring positions still differ.

Both tests need the same numbered body, so a small helper in front of them is clearer than two copies of the loop. The new case first asserts that the stored message is 301 bytes long, so that a change in how formBlock stores a body is reported as such and not as a wrong cut. I rely on formBlock keeping the raw bytes of a type 12 body as given; it takes them as Bytes, so that is probably safe. Only test code changes, and the behaviour of addFrame stays as it is.

@@ -138,9 +138,17 @@
     EXPECT_TRUE(s.header.toggle);
 }
 
+// A message body whose bytes tell their place: once formBlock has put the type byte at position 1,
+// the byte at each later 1-based position holds that position, modulo 256.
+Bytes numberedBody(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i + 2);
+    return body;
+}
+
 TEST_F(AddFrame, ACancelFrameIsThreeBytesWhateverTheFragment) {
     rig.start();
-    Bytes body(300, 'x');
+    Bytes body = numberedBody(300);
     link.formBlock(12, 0, body, 0, 3, GpsFix{}, false, "");
     SlotRecord& s = link.sendSlots[2];
     s.header = SeqRecord{};
@@ -160,12 +168,35 @@
     // A Server IP Settings message sends its data frame even from a cancelled slot.
     link.msgTable[1].type = msgtype::ServerIpSettings;
     link.txBuffer.clear();
-    // Offset 101 lies in the run of x after the type byte. The header is now 0x69 because the
-    // cancel frame, too, flipped the toggle after it was sent.
+    // Positions 101 and 102 hold their own numbers. The header is now 0x69 because the cancel
+    // frame, too, flipped the toggle after it was sent.
     s.fragOffset = 101;
     s.fragLength = 2;
     link.addFrame(2, room);
-    EXPECT_EQ(link.txBuffer, (Bytes{0x69, 2, 'x', 'x'}));
+    EXPECT_EQ(link.txBuffer, (Bytes{0x69, 2, 101, 102}));
+    EXPECT_EQ(room, 245);
+}
+
+TEST_F(AddFrame, TheLastFragmentOfALongMessageRunsToItsFinalByte) {
+    rig.start();
+    link.formBlock(12, 0, numberedBody(300), 0, 3, GpsFix{}, false, "");
+    ASSERT_EQ(link.msgTable[1].data.size(), 301u);
+    SlotRecord& s = link.sendSlots[3];
+    // Header 0x5C is fromUnit 64, last 16 and seq 3 as 12.
+    s.header = SeqRecord{};
+    s.header.seq = 3;
+    s.header.last = s.header.fromUnit = true;
+    s.msgIndex = 1;
+    // What is left of the 301 bytes after a first fragment of 255.
+    s.fragOffset = 256;
+    s.fragLength = 46;
+    std::int32_t room = 1020;
+    link.addFrame(3, room);
+    Bytes expected{0x5C, 46};
+    for (int position = 256; position <= 301; ++position)
+        expected.push_back(static_cast<std::uint8_t>(position));
+    EXPECT_EQ(link.txBuffer, expected);
+    EXPECT_EQ(room, 972);
 }
 
 TEST_F(AddFrame, TransmissionsStopCountingAt255) {
